The database dialog leaves no trace of what happens in it. When a database is refused, the reason appears in a message box and is gone once the box is closed, and a mistyped file path that gets created as a new, empty database looks like any other success. Please log the dialog's opening, the file choice and the outcome of confirming it: which location was tried, whether a file was missing beforehand, how long the check took and why it failed. User names, passwords and query parameters in well-formed addresses must stay out of the logged location. What the user sees must not change.

The interesting work happens in `DatabaseDialog::accept`. It refuses an empty location with a warning box, passes anything else to `RateDatabase::probe`, shows the returned reason if there is one, and otherwise calls `QDialog::accept()`. None of these paths writes to a log. Once the critical box is closed, neither the reason nor the location it belonged to is recorded by the dialog, so diagnosing a failed connection depends on what the user remembers.

The successful path hides something too. `RateDatabase::probe` is documented to make a missing file, just as opening a database does. A user who mistypes a path therefore gets no complaint: the dialog closes, the calculator window switches to `dialog.location()`, and the program now uses an empty database. After the probe the file exists, so the only moment at which the dialog can tell a new file from an old one is before the call.

I use a `QLoggingCategory`, because it is part of Qt Core, which the dialog already depends on, and because it can be filtered by name. The category defaults to `QtInfoMsg`. The opening of the dialog and the result of each try are info messages and appear by default. Steps that matter only when someone is following the dialog closely, namely the file choice, an empty location and the start of a try, are debug messages and have to be switched on. I do not use a warning for a refusal: a wrong address is ordinary user input rather than a program fault, and a test that treats warnings as failures should not trip over it.

Logging the raw text of the line edit would be simplest, but an address can contain a password even though the dialog's note tells users to keep it in a file or in `PGPASSWORD`. A log is often handed to someone else. So a small helper, `locationForLog`, decides how a location is named. For an address it parses the text with `QUrl` and drops the user info, query and fragment. If `QUrl` finds the address invalid, the helper says only that it cannot be read and repeats none of it.

There is an awkward case between files and servers. An address with a mistyped scheme is probably not recognised by `isServerLocation`, so `location()` treats it as a file path. Printing it as a file would put the whole text in the log. The helper therefore handles any text containing `://` as an address. This affects the log only; `probe` still receives exactly what `location()` returns.

For files the helper logs the absolute path, since a relative path means different things depending on the program's working directory, and it appends a marker when the file does not exist. Take `rates.db` typed with a trailing space while the working directory is `/home/clerk` and no such file exists there. Today `location()` gives `rates.db`, the probe creates the file, and the dialog closes without a record. With the logging in place, the dialog behaves the same and the log names `file /home/clerk/rates.db (missing)` as accepted, together with the elapsed milliseconds. That marker is the clue that the database is new.

For a server, suppose the address has user `clerk`, a password, host `localhost`, port 5432, database `rates` and a `schema` parameter. The log names it as `address postgresql://localhost:5432/rates`. Losing the schema is a small cost; picking out individual query parameters as safe would need a list that someone has to maintain. The reason from `probe` is logged as it is, because it is the most useful part of the line. It still has to be checked that those reasons name a server by its display name, documented as database and host, and do not quote the typed address.

The elapsed time matters because a server that does not answer and one that refuses at once may need different remedies. I start a `QElapsedTimer` just before the probe and read it before any message box opens, so the time the user spends reading the box is not counted. The debug message before the probe also shows which location was being tried if the call never returns.

Three pieces of existing code take a slightly different shape. `accept` reads `location()` once into a local, so the checked, logged and probed values are the same. In the constructor the result of `serverDriverAvailable()` is kept in a `bool`, which both the note and the opening message use, so the log reports exactly the condition that chose the note. A cancelled file choice now returns early and still leaves the text untouched.

A test can install a Qt message handler, confirm a missing file in a temporary folder, and expect an info message with the absolute path and the missing marker. Confirming the same path again should give a message without the marker. Another test should try an unreachable address with a password and check that the logged location contains neither the user name nor the password, while the message box still shows the probe's reason and the dialog stays open.

@@ -13,15 +13,46 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
+
+namespace {
+
+// The opening of the dialog and the result of each try are info, logged by default; the steps
+// between are debug, logged when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcDatabaseDialog, "kuaidi.databasedialog", QtInfoMsg)
+
+// A location as the log names it. An address loses its user, password and query, since a log may
+// be handed on. A file comes with its absolute path and a mark when it does not exist.
+QString locationForLog(const QString &location)
+{
+    if (location.isEmpty())
+        return u"no location"_s;
+    // "://" also catches an address whose scheme is mistyped, which is otherwise taken for a file.
+    if (isServerLocation(location) || location.contains(u"://"_s)) {
+        const QUrl url(location);
+        if (!url.isValid())
+            return u"an address that cannot be read"_s;
+        return u"address "_s
+               + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    const QFileInfo file(location);
+    const QString missing = file.exists() ? QString() : u" (missing)"_s;
+    return u"file "_s + file.absoluteFilePath() + missing;
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -36,8 +67,11 @@
     auto *browse = new QPushButton(u"选择文件…"_s, this);
     browse->setObjectName(u"databaseBrowse"_s);
     // The note is chosen once, when the dialog is built, from serverDriverAvailable().
+    const bool serverDriver = serverDriverAvailable();
+    qCInfo(lcDatabaseDialog).noquote() << "Opened with" << locationForLog(location())
+                                       << "- server driver available:" << serverDriver;
     const QString serverNote =
-        serverDriverAvailable()
+        serverDriver
             ? u"几台电脑共用一份运费模板时，请填写数据库服务器（PostgreSQL）的地址，\n"
               u"如 postgresql://kuaidi@192.168.1.10:5432/kuaidi ，末尾可加 ?schema=名称。\n"
               u"程序不保存密码：请把密码写在 %1 文件中，或设置环境变量 PGPASSWORD。"_s.arg(passwordFileName())
@@ -65,8 +99,12 @@
             Messages::chooseFile(this, u"选择数据库文件"_s, u"数据库文件 (*.db);;所有文件 (*)"_s);
         // A cancelled choice leaves the text as it was; the path is shown with native separators,
         // and location() turns them back.
-        if (!path.isEmpty())
-            m_location->setText(QDir::toNativeSeparators(path));
+        if (path.isEmpty()) {
+            qCDebug(lcDatabaseDialog) << "File choice cancelled";
+            return;
+        }
+        m_location->setText(QDir::toNativeSeparators(path));
+        qCDebug(lcDatabaseDialog).noquote() << "Chose" << locationForLog(location());
     });
 }
 
@@ -80,17 +118,27 @@
 
 void DatabaseDialog::accept()
 {
+    const QString chosen = location();
     // Text of only spaces counts as empty, since location() trims it.
-    if (location().isEmpty()) {
+    if (chosen.isEmpty()) {
+        qCDebug(lcDatabaseDialog) << "Nothing to try: the location is empty";
         Messages::show(this, u"请填写数据库文件或服务器地址"_s, u"提示"_s, Messages::Icon::Warning);
         return;
     }
+    // Described before the try: probe makes a missing file, which then no longer shows as missing.
+    const QString logged = locationForLog(chosen);
+    qCDebug(lcDatabaseDialog).noquote() << "Trying" << logged;
+    QElapsedTimer timer;
+    timer.start();
     // probe returns an empty string when the database can be used and the reason otherwise; the
     // dialog stays open on any reason.
-    if (const QString problem = RateDatabase::probe(location()); !problem.isEmpty()) {
+    if (const QString problem = RateDatabase::probe(chosen); !problem.isEmpty()) {
+        qCInfo(lcDatabaseDialog).noquote()
+            << "Refused" << logged << "after" << timer.elapsed() << "ms:" << problem;
         Messages::show(this, problem, u"提示"_s, Messages::Icon::Critical);
         return;
     }
+    qCInfo(lcDatabaseDialog).noquote() << "Accepted" << logged << "after" << timer.elapsed() << "ms";
     QDialog::accept();
 }
 
